In the save fuzz target, the byte offset of a row inside the host's pixels is worked out separately in the fetch callback and in the reload comparison. The row length is kept as a signed number, so it is cast wherever it is used as a size. The entry point also carries the whole reload and comparison after the save, which makes it hard to see where one ends and the other begins. Give the offset a single definition, hold the row length as a size, and separate the reload from the save. Input decoding, checks and their messages must stay the same.

The fuzz target does two jobs in one function. It first runs a save under the faults the input chose, and then it loads the file back without faults and compares each byte with what the host delivered. Both jobs depend on the same piece of arithmetic, which is where a row with a given index starts in `pixels`, and at present that arithmetic is written out once in `fetch` and once in the comparison loop.

The two copies agree today. The trouble is that they have to agree, because the comparison only means something if it reads the bytes that `fetch` copied. If somebody changes how the host lays out its rows and touches only one copy, the target aborts on a correct save, and the person reading that finding starts by suspecting the module instead of the harness.

The noise around the arithmetic comes from the type of `rowLength`. It is an `int32_t`, yet almost every use of it is as a byte count: an operand of a vector size, a `memcpy` length, a bound against `pixels.size()`. Each of those uses carries a `static_cast<size_t>`. There are three such casts of `rowLength` in `fetch`, two where the buffers are sized and two more in the comparison. The inner loop counter `k` is signed only to match it, so it needs a cast as well.

I therefore make `rowLength` a `size_t` in both `Script` and `Loaded`, and give `Script` a small member, `rowStart`, that multiplies an index by the row length. The index stays an `int32_t`, because that is the type the callback receives and the type `order` stores, so the one remaining cast for the offset lives inside `rowStart`. The member belongs on `Script` because the row length, the pixels and the delivered indexes are all there.

The alternative that the code suggests is to keep the signed field and put only the multiplication in a helper. That would settle the duplicated offset, but the bound check, the `memcpy` and the two `assign` calls would still cast. Since a negative row length is never stored, the signed type gives nothing in return. I also considered having the helper do the bounds check, but that check is an invariant about the index the module passes, so it reads better in `fetch`, next to the callback's other checks.

Going unsigned needs care in one place, which is the computation of the row length. The view's width can be zero or negative, and the present expression tests `s.view.width > 0` before it rounds up. That test has to stay in front of the conversion. With a width of -8, the sum `-8 + 7` is -1, and converting that to a 32-bit `size_t` before dividing by 8 would give 536870911 bytes instead of 0. In the new expression the cast sits only in the branch for a positive width, so such a view still gets a row length of 0.

The same applies to `heldRows`. The row count can be negative too, so the comparison with zero stays on the signed `rows`, and only a positive count is converted. After that, `pixels` is sized by a plain product of two `size_t` values. The row buffer keeps its extra byte, so it is never empty even when the row length is 0.

A concrete input shows that the values agree. Take a view of width 9, so a row has 2 bytes, and let the third row delivered have index 5. Today `fetch` computes 5 times 2 through two casts, checks that 10 plus 2 does not exceed the size of `pixels`, and copies bytes 10 and 11. With `rowStart(5)` the offset is again 10, the bound is the same and the same two bytes are copied.

On the reload side, that row has position 2 in `order`. The present loop compares loaded bytes 4 and 5 with pixels 10 and 11, each pixel byte XORed with the mask. The new loop computes `r * s.rowLength` once as 4, takes 10 from `rowStart`, and compares the same pairs. The mask is also unchanged: an inversion byte of 126 gives 0xFF and one of 127 gives 0x00, because the header sets the limit at 127.

The second half of the work is to move the reload into its own function, `checkReload`. It resets the faults, builds the load request, loads the file and compares the rows, and it needs nothing from the save except the script and the file name. I pass the name as `request.fileName`, so the reload opens exactly the file the save was asked to write, and the path is not spelled out again for the load.

The height handed to the loader deserves a word. Today it is `rows`, with a comment saying that this is the number of rows fetched and that it differs from `view.height` for a view along the width. In `checkReload` I take it from `s.order.size()`, which is that number directly. The check right before the call requires the two to be equal, so the loader receives the same value and the function needs no third parameter.

One early exit has to keep its position. When the view's width or height is zero or less, the present code still calls `fltLoad` and only then returns without judging the answer, because the reader refuses a header dimension of 0. For a view of width 0 and height 3 whose rows follow the height, the save can succeed with three rows, and the loader is then run on that file. Moving the test ahead of the load would look tidier, but the loader would no longer be exercised on such files, so in `checkReload` the return still comes after the call.

The conditions for reaching the reload do not move either. The entry point still returns when the save failed or there are no rows, and it still checks that every row was fetched once before it reloads anything. A failed save therefore remains a valid outcome. The messages given to `fuzzCheck` keep their wording, so an abort still names the invariant that broke.

Because this is a fuzz target, there is no separate unit test to extend, and the target's own checks are what pin the behaviour down. Inputs that probably deserve a run afterwards are a width of zero or less, a height of -1, a view along the width whose row count differs from its height, and a descending save, where `order` runs backwards and a wrong offset would show at once. The way input bytes become a script is untouched, so any stored input should decode to the same case as it does now.

@@ -23,7 +23,10 @@
     std::vector<uint8_t> pixels; // the rows the host holds, by index
     // Bytes per row at one bit per pixel, rounded up: width 9 gives 2. A width of 0 or less gives
     // 0, and fetch then copies nothing.
-    int32_t rowLength;
+    size_t rowLength;
+    // Where the row with this index starts in pixels. fetch copies from here and the reload is
+    // compared from here, so both always mean the same bytes.
+    size_t rowStart(int32_t index) const { return static_cast<size_t>(index) * rowLength; }
     int32_t failAt; // fetch order position that fails, or -1
     int32_t prepareAnswer;
     int32_t prepares, releases, fetches;
@@ -56,10 +59,9 @@
     if (s->rowLength > 0) {
         // With 2-byte rows, index 5 needs bytes 10 and 11 to exist; the bound is checked before
         // the copy reads them.
-        const size_t at = static_cast<size_t>(index) * static_cast<size_t>(s->rowLength);
-        fuzzCheck(at + static_cast<size_t>(s->rowLength) <= s->pixels.size(),
-                  "the row index is within the view");
-        memcpy(rowBuffer, &s->pixels[at], static_cast<size_t>(s->rowLength));
+        const size_t at = s->rowStart(index);
+        fuzzCheck(at + s->rowLength <= s->pixels.size(), "the row index is within the view");
+        memcpy(rowBuffer, &s->pixels[at], s->rowLength);
     }
     return RES_OK;
 }
@@ -75,7 +77,7 @@
 
 struct Loaded {
     std::vector<uint8_t> bits;
-    int32_t rowLength;
+    size_t rowLength;
 };
 
 int32_t XBM_CALL collect(uint32_t userData, ImageDescription*, uint8_t* row, uint32_t, int32_t,
@@ -83,6 +85,42 @@
     Loaded* l = reinterpret_cast<Loaded*>(userData);
     l->bits.insert(l->bits.end(), row, row + l->rowLength);
     return RES_OK;
+}
+
+// Loads the file of a successful save back without faults and compares it with the rows in the
+// order they were written.
+void checkReload(const Script& s, const char* fileName) {
+    memk::setFaults(memk::Faults());
+    Loaded loaded;
+    // Must be set before the load, since collect copies this many bytes from each row.
+    loaded.rowLength = s.rowLength;
+    ImageDescription image = ImageDescription();
+    image.width = s.view.width;
+    // The number of rows fetched, which for a view along the width is not view.height.
+    image.height = static_cast<int32_t>(s.order.size());
+    FltLoadRequest load;
+    memset(&load, 0, sizeof load);
+    load.fileName = fileName;
+    load.imageDescription = &image;
+    load.rowCallback = collect;
+    load.userData = reinterpret_cast<uint32_t>(&loaded);
+    const int32_t back = fltLoad(&load);
+    // The reader refuses a header dimension of 0, which such views write.
+    if (s.view.width <= 0 || s.view.height <= 0) return;
+    fuzzCheck(back == RES_OK, "a saved file loads back");
+    const uint8_t mask =
+        s.colourInfo[XBM_COLOUR_INFO_INVERT_AT] < XBM_COLOUR_INFO_INVERT_BELOW ? 0xFF : 0x00;
+    // r is the row's place in the file and order[r] its index at the host. If the third row
+    // fetched had index 5 and rows are 2 bytes long, loaded bytes 4 and 5 must match pixels 10 and
+    // 11.
+    for (size_t r = 0; r < s.order.size(); ++r) {
+        const size_t loadedAt = r * s.rowLength;
+        const size_t savedAt = s.rowStart(s.order[r]);
+        for (size_t k = 0; k < s.rowLength; ++k) {
+            const uint8_t want = static_cast<uint8_t>(s.pixels[savedAt + k] ^ mask);
+            fuzzCheck(loaded.bits[loadedAt + k] == want, "loaded pixels equal the saved ones");
+        }
+    }
 }
 
 } // namespace
@@ -126,14 +164,15 @@
     // allow 4087 rows of 511 bytes, about 2 MB; the seven bits taken above stop at 119 rows of 15
     // bytes.
     const int32_t rows = rowsAlongWidth ? s.view.width : s.view.height;
-    s.rowLength = s.view.width > 0 ? (s.view.width + 7) / 8 : 0;
-    const int32_t heldRows = rows > 0 ? rows : 0;
-    s.pixels.assign(static_cast<size_t>(s.rowLength) * static_cast<size_t>(heldRows), 0);
+    // Both can be negative here, so each is compared with 0 before it becomes a size.
+    s.rowLength = s.view.width > 0 ? static_cast<size_t>(s.view.width + 7) / 8 : 0;
+    const size_t heldRows = rows > 0 ? static_cast<size_t>(rows) : 0;
+    s.pixels.assign(s.rowLength * heldRows, 0);
     // With no input left the pixels are zero, which also keeps the remainder from dividing by 0.
     for (size_t i = 0; i < s.pixels.size(); ++i)
         s.pixels[i] = in.size ? in.data[i % in.size] : 0;
     // The extra byte gives prepare a non-null buffer to hand out even when rowLength is 0.
-    s.rowBuffer.assign(static_cast<size_t>(s.rowLength) + 1, 0);
+    s.rowBuffer.assign(s.rowLength + 1, 0);
     // The script is static, so the counts of the last input must go: a leftover release would trip
     // the check in fetch.
     s.prepares = s.releases = s.fetches = 0;
@@ -158,38 +197,6 @@
     if (res != RES_OK || rows <= 0) return 0;
     fuzzCheck(static_cast<int32_t>(s.order.size()) == rows, "every row fetched once");
 
-    // Load it back and compare with the rows in the order they were written.
-    memk::setFaults(memk::Faults());
-    Loaded loaded;
-    // Must be set before the load, since collect copies this many bytes from each row.
-    loaded.rowLength = s.rowLength;
-    ImageDescription image = ImageDescription();
-    image.width = s.view.width;
-    // The number of rows fetched, which for a view along the width is not view.height.
-    image.height = rows;
-    FltLoadRequest load;
-    memset(&load, 0, sizeof load);
-    load.fileName = "C:\\fuzz.xbm";
-    load.imageDescription = &image;
-    load.rowCallback = collect;
-    load.userData = reinterpret_cast<uint32_t>(&loaded);
-    const int32_t back = fltLoad(&load);
-    // The reader refuses a header dimension of 0, which such views write.
-    if (s.view.width <= 0 || s.view.height <= 0) return 0;
-    fuzzCheck(back == RES_OK, "a saved file loads back");
-    const uint8_t mask =
-        s.colourInfo[XBM_COLOUR_INFO_INVERT_AT] < XBM_COLOUR_INFO_INVERT_BELOW ? 0xFF : 0x00;
-    // r is the row's place in the file and order[r] its index at the host. If the third row
-    // fetched had index 5 and rows are 2 bytes long, loaded bytes 4 and 5 must match pixels 10 and
-    // 11.
-    for (size_t r = 0; r < s.order.size(); ++r) {
-        const size_t at = static_cast<size_t>(s.order[r]) * static_cast<size_t>(s.rowLength);
-        for (int32_t k = 0; k < s.rowLength; ++k) {
-            const uint8_t want = static_cast<uint8_t>(s.pixels[at + static_cast<size_t>(k)] ^ mask);
-            fuzzCheck(loaded.bits[r * static_cast<size_t>(s.rowLength) + static_cast<size_t>(k)] ==
-                          want,
-                      "loaded pixels equal the saved ones");
-        }
-    }
+    checkReload(s, request.fileName);
     return 0;
 }
